The StudentService tests mostly check the student an operation returns. The store is usually checked through class names and the queue through change titles, so a wrong flag, place or timestamp in the stored student or the queued upsert could pass unnoticed. For batches, reordering, updates and switching students off, the tests should confirm that the returned student, the stored one and the single waiting upsert agree, also after several changes in a row. They should also cover the list order and reordering of a class that mixes pinned, active and inactive students.

StudentService makes one promise in three places. An operation returns a student, the store holds that student, and the outbox keeps an upsert from which other devices learn about it. The tests look at all three, but at different depths. The returned object is compared field by field, while the store is often read only as a list of display names and the queue only as texts such as "upsert student c". That gap is what I want to close.

The flag table shows it most clearly. After updateStudent, each row compares updated.value().isActive and updated.value().isPinned with the expected flags and stops there. Suppose the service returned the right flags but queued a payload built before they were settled. The row would still pass, although a second device would receive the wrong state.

The batch and reorder tests go a little further, since they call namesInClass and queuedChanges. Names show the relative order but not the numbers behind it, and queuedChanges gives a mutation kind, an entity kind and an id. An upsert carrying an old sortOrder has the same title as one carrying the new sortOrder. In the reorder test, an upsert for c that still said place 2 would read "upsert student c", exactly like a correct one that says 0.

I therefore want one check in the fixture, expectStoredAndQueued, which takes the returned student. It reads the student with the same id from the repository and compares the whole struct, which works because Student has a defaulted operator==. It then looks up the waiting upsert and compares the display name, both flags, the place and both timestamps with the same student. Comparing whole structs means that a field nobody thought of listing is covered as well.

For the queue I compare JSON text rather than walk the JSON value. The class list and flags are simple to express that way, and dumpJson already gives me text that I can search with std::string::find. The payload writes isActive, isPinned, sortOrder, createdAt and updatedAt next to each other in that order, so one search string covers all five. Timestamps come from Timestamp::toIso8601, which produces the form with milliseconds and a trailing Z for UTC times.

An alternative is to spell out a complete expected payload in each test. I decide against it, because every such text would repeat ids, tags and colours that have nothing to do with the case, and adding one field to the payload would break all of them. Deriving the expected text from the returned student keeps each call to one line and ties the queue to the answer, which is the relation I care about.

Finding the upsert is a helper of its own, queuedUpsertOf, because the update test also needs the raw text. The file's opening comment says that the queue keeps one entry per student, the latest. The helper holds the queue to that by counting matching upserts and recording a failure unless it finds exactly one. Returning the last match without counting would hide a duplicate, so the count matters as much as the payload.

The update test gains the most from the raw text. Its first update gives the code " A1 ", the notes " Duduk depan " and the colour 0xFF123456. Today the queue is not examined at that point, only the activity title "Updated Ali bin Abu.". With the new lines, the payload must contain the trimmed "A1" as studentCode, the trimmed notes, and colorValue 4279383126, which is the decimal form of 0xFF123456.

The second update in that test clears the same fields and also gives the code "kept?", which has to lose against the clear flag. Here I check that none of the four values remains in the waiting upsert. I deliberately don't say whether a cleared field is sent as null or left out, because nothing in this test settles that, and either form satisfies the requirement that the old value is gone. I search for the colour together with its key, so that a generated default colour can't be mistaken for it.

Reordering needs a case of its own. In the existing test b, which isn't named in the call, simply comes last, so it can't show how several unnamed students are ordered among themselves. The service header says they follow in display order, meaning pinned first, then active, then inactive. I set up off at 0, on1 at 1, pin1 at 2, on2 at 3 and pin2 at 4, and ask for on2 first. The expected numbers are on2=0, pin1=1, pin2=2, on1=3 and off=4. An implementation that kept the unnamed students in plain sortOrder would give off=1 instead, and the test would catch it.

The same setup answers two further questions. The call also names a student of class c2, who must be passed over, keep its stored state and stay out of the queue. Repeating the order after moving the clock on must write nothing. I check that by comparing the second answer with the first, because any rewritten student would carry a newer updatedAt.

The list order itself also deserves a direct test, since places and flags pull in different directions. With off1 at 0, on1 at 1, pin1 at 2, off2 at 3, on2 at 4 and pin2 at 5, sorting by place alone would start with OFF1, while the documented order starts with PIN1. Pinning off1 must then bring it to the very front, because it becomes active and still has place 0. Switching pin1 off must put it between ON2 and OFF2, since its place is 2 and off2 has 3.

The last new case follows one student through a rename with a pin, a switch to inactive and a reorder, with the clock moved on between the steps. After each step the answer, the store and the one waiting upsert have to agree. This is where a stale or duplicated queue entry would show up. At the end the queue must hold the activity log first and then Mei and Ali, because reordering queues the two students it moves and writes no activity entry.

Some boundaries are deliberate. I don't use expectStoredAndQueued on a student that was only put in through stored(), since that path leaves nothing in the queue and the helper would rightly fail. All existing checks stay as they are. The only new include is <string>, for the payload texts, and the service needs no change, because every expectation follows from what its header and the repository's header already promise.

@@ -5,7 +5,8 @@
  * subjects are how the active and pinned flags bind each other, and how an update tells a field
  * left out from one to be cleared. The queue keeps one entry per student, the latest, placed at
  * the end, and activity titles are read newest first. Tests use created() to go through the
- * service and stored() to set up a state without leaving entries behind.
+ * service and stored() to set up a state without leaving entries behind. What an operation answers
+ * is compared with the store and with the waiting upsert by expectStoredAndQueued().
  */
 #include "application/classes/student_service.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace sk {
 namespace student_service_test {
@@ -52,6 +54,42 @@
         student.updatedAt = clock.now();
         EXPECT_TRUE(layer->students().create(student).isSuccess());
         return student;
+    }
+
+    // The payload of the student's waiting upsert as JSON text. A failure is recorded unless the
+    // queue holds exactly one.
+    std::string queuedUpsertOf(const QString& studentId) {
+        std::string payload;
+        int found = 0;
+        for (const auto& change : queued()) {
+            if (change.mutationKind != "upsert" || change.entityKind != "student") continue;
+            if (change.entityId != studentId) continue;
+            payload = dumpJson(change.payload).toStdString();
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "upserts waiting for " << studentId.toStdString();
+        return payload;
+    }
+
+    // Checks that the student an operation answered is the one the store holds, and that the
+    // upsert waiting for it carries the same name, flags, place and times. Not for a student that
+    // was only put in by stored(), as that one isn't queued.
+    void expectStoredAndQueued(const Student& student) {
+        const std::string name = student.displayName.toStdString();
+        const auto held = layer->students().getById(student.id);
+        ASSERT_TRUE(held.isSuccess()) << name;
+        EXPECT_EQ(held.value(), student) << name;
+
+        const std::string payload = queuedUpsertOf(student.id);
+        EXPECT_NE(payload.find("\"displayName\":\"" + name + "\""), std::string::npos) << payload;
+        // These five stand next to each other in the payload, in this order.
+        const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+        const std::string state = "\"isActive\":" + flag(student.isActive) +
+                                  ",\"isPinned\":" + flag(student.isPinned) +
+                                  ",\"sortOrder\":" + std::to_string(student.sortOrder) +
+                                  ",\"createdAt\":\"" + student.createdAt.toIso8601().toStdString() +
+                                  "\",\"updatedAt\":\"" + student.updatedAt.toIso8601().toStdString() + "\"";
+        EXPECT_NE(payload.find(state), std::string::npos) << state << " in " << payload;
     }
 
     QStringList namesInClass(const QString& classId = "c1") {
@@ -136,6 +174,7 @@
     EXPECT_EQ(namesInClass(), (QStringList{"Z", "Ali", "Mei", "Siti"}));
     EXPECT_EQ(queuedChanges(), (QStringList{"upsert student " + batch[0].id, "upsert student " + batch[1].id,
                                             "upsert student " + batch[2].id, "upsert activity_log singleton"}));
+    for (const Student& student : batch) expectStoredAndQueued(student);
     EXPECT_EQ(activityTitles(), QStringList{"Added Ali, Mei, and Siti to the class."});
 }
 
@@ -170,6 +209,7 @@
     EXPECT_EQ(order, (QStringList{"c=0", "a=1", "b=2"}));
     EXPECT_EQ(namesInClass(), (QStringList{"C", "A", "B"}));
     EXPECT_EQ(queuedChanges(), (QStringList{"upsert student c", "upsert student a", "upsert student b"}));
+    for (const Student& student : reordered.value()) expectStoredAndQueued(student);
 
     // Moves time on, so that updatedAt shows which students the next call writes.
     clock.advanceMilliseconds(1000);
@@ -181,6 +221,69 @@
     EXPECT_EQ(queuedChanges(), (QStringList{"upsert student c", "upsert student b", "upsert student a"}))
         << "only the moved students were queued again, each in place of its earlier upsert";
     EXPECT_TRUE(activityTitles().isEmpty()) << "reordering writes no activity entry";
+}
+
+TEST_F(StudentServiceTest, TheClassListPutsPinnedStudentsFirstAndInactiveOnesLast) {
+    // The places run against the flags: sorted by place alone, the list would start with OFF1.
+    stored("off1", 0, false, false);
+    stored("on1", 1);
+    stored("pin1", 2, true);
+    stored("off2", 3, false, false);
+    stored("on2", 4);
+    stored("pin2", 5, true);
+    stored("elsewhere", 0, true, true, "c2");
+    EXPECT_EQ(namesInClass(), (QStringList{"PIN1", "PIN2", "ON1", "ON2", "OFF1", "OFF2"}));
+    EXPECT_EQ(namesInClass("c2"), QStringList{"ELSEWHERE"});
+    EXPECT_EQ(service.getStudentCount("c1").value(), 6) << "inactive students count as well";
+
+    // Pinning makes off1 active too, and its place 0 is the lowest among the pinned ones.
+    UpdateStudentInput pinning{"off1", "OFF1"};
+    pinning.isPinned = true;
+    const auto pinned = service.updateStudent(pinning);
+    ASSERT_TRUE(pinned.isSuccess());
+    expectStoredAndQueued(pinned.value());
+    EXPECT_EQ(namesInClass(), (QStringList{"OFF1", "PIN1", "PIN2", "ON1", "ON2", "OFF2"}));
+
+    // Switched off, pin1 goes to the inactive ones, where its place 2 comes before the 3 of off2.
+    const auto switched = service.setMultipleStudentsActive({"pin1"}, false);
+    ASSERT_TRUE(switched.isSuccess());
+    ASSERT_EQ(switched.value().size(), 1u);
+    expectStoredAndQueued(switched.value().front());
+    EXPECT_EQ(namesInClass(), (QStringList{"OFF1", "PIN2", "ON1", "ON2", "PIN1", "OFF2"}));
+}
+
+TEST_F(StudentServiceTest, ReorderingNumbersTheUnnamedStudentsInTheOrderOfTheClassList) {
+    stored("off", 0, false, false);
+    stored("on1", 1);
+    stored("pin1", 2, true);
+    stored("on2", 3);
+    stored("pin2", 4, true);
+    const Student elsewhere = stored("elsewhere", 7, false, true, "c2");
+    clock.advanceMilliseconds(1000);
+
+    // Only on2 is named from this class. The others follow as the list shows them, pinned, active
+    // and inactive, and not by their old places, which would put "off" second.
+    const auto reordered = service.reorderStudents("c1", {"elsewhere", "on2"});
+    ASSERT_TRUE(reordered.isSuccess());
+    QStringList order;
+    for (const Student& student : reordered.value()) {
+        order << student.id + '=' + QString::number(student.sortOrder);
+        expectStoredAndQueued(student);
+    }
+    EXPECT_EQ(order, (QStringList{"on2=0", "pin1=1", "pin2=2", "on1=3", "off=4"}));
+    // The list still puts the pinned ones first, whatever place on2 has.
+    EXPECT_EQ(namesInClass(), (QStringList{"PIN1", "PIN2", "ON2", "ON1", "OFF"}));
+    EXPECT_EQ(layer->students().getById("elsewhere").value(), elsewhere);
+    const QStringList queuedBefore = queuedChanges();
+    EXPECT_EQ(queuedBefore, (QStringList{"upsert student on2", "upsert student pin1", "upsert student pin2",
+                                         "upsert student on1", "upsert student off"}));
+
+    // The same wish again moves nobody. A student written again would have a later updatedAt.
+    clock.advanceMilliseconds(1000);
+    const auto repeated = service.reorderStudents("c1", {"on2"});
+    ASSERT_TRUE(repeated.isSuccess());
+    EXPECT_EQ(repeated.value(), reordered.value());
+    EXPECT_EQ(queuedChanges(), queuedBefore);
 }
 
 TEST_F(StudentServiceTest, APinnedStudentIsActiveAndAnInactiveOneIsNeverPinned) {
@@ -215,6 +318,7 @@
         ASSERT_TRUE(updated.isSuccess()) << row.change;
         EXPECT_EQ(updated.value().isActive, row.active) << row.change;
         EXPECT_EQ(updated.value().isPinned, row.pinned) << row.change;
+        expectStoredAndQueued(updated.value());
     }
 }
 
@@ -230,6 +334,7 @@
     QStringList ids;
     for (const Student& student : switched.value()) {
         ids << student.id;
+        expectStoredAndQueued(student);
         EXPECT_FALSE(student.isActive);
         EXPECT_FALSE(student.isPinned);
     }
@@ -269,6 +374,12 @@
     EXPECT_EQ(updated.createdAt, student.createdAt);
     EXPECT_EQ(updated.updatedAt, clock.now());
     EXPECT_EQ(activityTitles(), QStringList{"Updated Ali bin Abu."});
+    // The trimmed texts are sent, and the colour 0xFF123456 as the decimal number 4279383126.
+    expectStoredAndQueued(updated);
+    const std::string sent = queuedUpsertOf("a");
+    EXPECT_NE(sent.find("\"studentCode\":\"A1\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\"Duduk depan\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\"colorValue\":4279383126"), std::string::npos) << sent;
 
     // The code is both given and cleared, and clearing wins. Pinning in the same update adds a
     // second kind of change, which gets its own activity entry.
@@ -283,6 +394,11 @@
     EXPECT_EQ(cleared.notes, std::nullopt);
     EXPECT_EQ(cleared.color, std::nullopt);
     EXPECT_EQ(cleared.defaultColorValue, updated.defaultColorValue) << "a stored default colour stays";
+    // The waiting upsert is the one of this update, so no cleared value is left in it.
+    expectStoredAndQueued(cleared);
+    const std::string resent = queuedUpsertOf("a");
+    for (const char* gone : {"\"A1\"", "kept?", "Duduk depan", "\"colorValue\":4279383126"})
+        EXPECT_EQ(resent.find(gone), std::string::npos) << gone << " in " << resent;
     // The pin entry is the newer of the two. With the entry from the first update this makes
     // three, the count checked below.
     EXPECT_EQ(activityTitles().mid(0, 2), (QStringList{"Pinned Ali bin Abu.", "Updated Ali bin Abu."}));
@@ -321,6 +437,39 @@
     EXPECT_EQ(service.deleteStudent(student.id).error(), StudentError::notFound);
     // Still the two entries from the first delete: the failed one queued nothing.
     EXPECT_EQ(queuedChanges().size(), 2);
+}
+
+TEST_F(StudentServiceTest, AStudentChangedSeveralTimesIsQueuedOnceAsLastStored) {
+    const Student ali = created("Ali");
+    const Student mei = created("Mei");
+    expectStoredAndQueued(ali);
+    expectStoredAndQueued(mei);
+
+    // Time moves on before each step, so an upsert left from an earlier step has the wrong time.
+    clock.advanceMilliseconds(1000);
+    UpdateStudentInput pinning{ali.id, "Ali Baba"};
+    pinning.isPinned = true;
+    const auto pinned = service.updateStudent(pinning);
+    ASSERT_TRUE(pinned.isSuccess());
+    EXPECT_TRUE(pinned.value().isPinned);
+    expectStoredAndQueued(pinned.value());
+    expectStoredAndQueued(mei);
+
+    clock.advanceMilliseconds(1000);
+    const auto switched = service.setMultipleStudentsActive({ali.id}, false);
+    ASSERT_TRUE(switched.isSuccess());
+    ASSERT_EQ(switched.value().size(), 1u);
+    EXPECT_EQ(switched.value().front().displayName, "Ali Baba") << "the new name is kept";
+    expectStoredAndQueued(switched.value().front());
+
+    clock.advanceMilliseconds(1000);
+    const auto reordered = service.reorderStudents("c1", {mei.id});
+    ASSERT_TRUE(reordered.isSuccess());
+    ASSERT_EQ(reordered.value().size(), 2u);
+    for (const Student& student : reordered.value()) expectStoredAndQueued(student);
+    // Reordering writes no activity entry, so the two moved students come after the log.
+    EXPECT_EQ(queuedChanges(), (QStringList{"upsert activity_log singleton", "upsert student " + mei.id,
+                                            "upsert student " + ali.id}));
 }
 
 TEST_F(StudentServiceTest, WithoutAnActivityServiceEveryOperationStillStoresAndQueues) {
